Tests can plan one answer at a time for each kind of request: create, photo upload and archive. A second plan overwrites the first, so a client's handling of repeated failures, or of a failure followed by a special answer, cannot be set up in advance. Tests should be able to plan several answers in a row, see which are still waiting and discard them. A planned create answer should also accept a status, as the other two do, and a planned 204 should go out without a body for all three kinds. Existing plan requests must keep replacing what was planned.

The state shared by the handlers has three separate slots for planned answers. `nextAnswer` is an optional `QByteArray`, while `nextUploadAnswer` and `nextArchiveAnswer` are optional pairs of a status and a body. Each slot holds one value, and the request that uses the value empties the slot. After that the ordinary answer is given again.

This is enough for a single failure, but not for a sequence. Suppose a test wants the next photo upload to fail with 500 and the one after it to get a message of its own. It sends a PUT with `?status=500` and then a second PUT with status 200. The second assignment to `nextUploadAnswer` overwrites the first, so the first upload gets the 200 message and the 500 is never sent. The test can only avoid this by planning the second answer between the two uploads, which is awkward when the client retries on its own.

The three slots also behave differently for no reason that their purpose explains. The PUT for create requests reads only the body, and `createIncident` sends that body with the default status of `sendJson`, which is 200. A test that plans a create answer with `?status=503` and the body `{"feilmelding":"Nede"}` therefore gets that body with 200 today. The upload and archive routes read the parameter and would send 503.

The status 204 is a second difference. The upload code sets `response.status` to 204 and returns, because no body may follow. The archive code passes any status to `sendJson` together with the planned body, so a planned 204 with some text would probably put a body on the wire. The rule belongs to the status and not to the route, so one sending function should apply it for all three kinds.

I therefore replace the slots with one small class, `PlannedAnswers`, which keeps a `std::deque` of `PlannedAnswer` values, each with a status and a body. Taking the next answer removes the front element, or returns nothing when the queue is empty. I could change each slot into its own container instead, but then the taking, the 204 rule and the routes would exist in three copies, and the differences described above come from exactly that kind of duplication.

The existing PUT must keep its meaning. A test that plans an answer with PUT today relies on replacing whatever an earlier test left behind, so letting PUT append would make old leftovers come first. PUT will therefore clear the queue and store the one new answer, which gives the same result as the present assignment. Adding to the end becomes a POST to the same address, and no request that works today changes its effect because of it.

With that, the upload example becomes a PUT with status 500 followed by a POST with status 200. The first well-formed upload gets the 500, the second gets the planned 200 message, and the third gets the ordinary `Takk, vi har mottatt bildet.` answer. If the test sends two PUTs instead, the first upload still gets the 200 message and the second gets the ordinary answer, as now.

A queue makes leftovers more likely than a single slot does. If the client gives up after two attempts while three failures are planned, one failure stays behind and can disturb a later test. I want two aids against that. A GET on the same address lists the waiting answers with status and body, next one first, without using them up, so a test can assert that its whole plan was consumed. A POST to the address followed by `/clear` empties that queue.

I considered DELETE for the clearing, since it reads more naturally. A DELETE usually carries no body, and how the HTTP library treats one without a length would have to be checked for the version in use. POST is already handled by this server for the claim routes, so I take the safer choice for a test helper.

The locking stays as it is in principle. The new class has no mutex of its own, because the queues are fields of `IncidentState` and its mutex already has to be held for every access to the other fields. `createIncident`, `photoUpload` and the archive handler all hold the lock when they reach the planned answer, so taking the front element is one step for parallel requests. The function that sends a planned answer must not lock again, since `QMutex` is not recursive by default, and its comment should say that callers hold the lock.

The places where a plan is consumed should not move. In `createIncident` a planned answer replaces the creation, so no running number is drawn and nothing is stored; that holds for each answer in a longer sequence too. In `photoUpload` the queue is consulted only after refused uploads have returned, so a malformed upload leaves the queue untouched. An archive consults its queue only after an unknown claim has got its 404. The four upload routes continue to share one queue.

The three PUT handlers at the end of the installer are nearly the same, and each would now need three companions. One helper can install all four routes for an address. It needs to know which queue to use, and a pointer to member such as `&IncidentState::uploadAnswers` says that while every access still goes through `state()` under the lock. I prefer this to capturing a reference to a queue, because the handlers then keep the same access pattern as the rest of the file.

A few details of the parsing stay as they are. A missing `status` means 200, the value is still read with `std::atoi`, and an empty request body is still planned as an empty answer instead of being taken as a wish to clear. The visible change for existing plans is limited to two cases: a `status` given for a create answer now counts, and a planned 204 for an archive or a create request no longer carries its text. The comments that speak of slots, and the one saying that the create route takes no status, have to follow.

Tests should pin down the order first: for each kind, a PUT and two POSTs followed by four valid requests should give the three planned answers and then the ordinary one. They should also check that a PUT after several POSTs leaves one answer waiting, that GET does not consume anything, that clearing one queue leaves the other two alone, and that a refused upload does not shorten the queue. A create answer planned with 503 should arrive as 503 and add nothing to the incidents, and a 204 planned with a body should arrive empty for create, upload and archive.

@@ -1,6 +1,7 @@
 // Incident creation, archiving and the one-click-claim photo uploads of the insurer's claims API.
 // The sandbox checks the shape of what it receives, as the back end would, and refuses a malformed
-// request with 400 and {"feilmelding": ...}. It keeps the incidents it created, so tests can count them.
+// request with 400 and {"feilmelding": ...}. It keeps the incidents it created, so tests can count them,
+// and the answers that tests have planned for coming requests, in one queue per kind of request.
 #include "RequestChecks.h"
 #include "Routes.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -23,15 +25,66 @@
 
 namespace {
 
+// An answer that a test has planned in place of the ordinary one.
+struct PlannedAnswer {
+    int status = 200;
+    QByteArray body;
+};
+
+// The planned answers to one kind of request, used up in the order they were planned. The class
+// has no lock of its own: its instances live in IncidentState and are covered by the mutex there.
+class PlannedAnswers {
+public:
+    // Drops whatever was waiting, so a test that starts with this is not disturbed by leftovers.
+    void replaceWith(PlannedAnswer answer)
+    {
+        waiting.clear();
+        waiting.push_back(std::move(answer));
+    }
+
+    void append(PlannedAnswer answer)
+    {
+        waiting.push_back(std::move(answer));
+    }
+
+    void clear()
+    {
+        waiting.clear();
+    }
+
+    // Takes the oldest answer out of the queue, or gives nothing when none is waiting.
+    std::optional<PlannedAnswer> takeNext()
+    {
+        if (waiting.empty())
+            return std::nullopt;
+        PlannedAnswer next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    // {"status", "body"} per waiting answer, the next one to be used first.
+    QJsonArray toJson() const
+    {
+        QJsonArray list;
+        for (const PlannedAnswer &answer : waiting)
+            list.append(QJsonObject{{QStringLiteral("status"), answer.status},
+                                    {QStringLiteral("body"), QString::fromUtf8(answer.body)}});
+        return list;
+    }
+
+private:
+    std::deque<PlannedAnswer> waiting;
+};
+
 // One instance is shared by all the handlers here, so the mutex must be held for every access to
-// the other fields. Each optional is a slot filled by a test's PUT and emptied by the request that
-// uses it; while a slot is empty, the ordinary answer is given.
+// the other fields. Each queue is filled by a test and emptied from the front by the requests it
+// was planned for; while a queue is empty, the ordinary answer is given.
 struct IncidentState {
     QMutex mutex;
-    QJsonArray created;                   // {"fnr", "rnr", "skadelopenr", "body"} per incident
-    std::optional<QByteArray> nextAnswer; // the answer to the next create request, once
-    std::optional<std::pair<int, QByteArray>> nextUploadAnswer; // status and body for the next photo upload, once
-    std::optional<std::pair<int, QByteArray>> nextArchiveAnswer; // status and body for the next archive, once
+    QJsonArray created;            // {"fnr", "rnr", "skadelopenr", "body"} per incident
+    PlannedAnswers createAnswers;  // for well-formed create requests
+    PlannedAnswers uploadAnswers;  // for well-formed photo uploads
+    PlannedAnswers archiveAnswers; // for archives of known claims
     // Rises by one for each recorded incident, whatever its insurance number, so no two recorded
     // incidents share a skadelopenr.
     int nextRunningNumber = 1;
@@ -56,6 +109,20 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Sends the next planned answer, if one is waiting, and tells whether it did. The caller must
+// already hold state().mutex, so that one planned answer goes to one request alone.
+bool sendPlanned(httplib::Response &response, PlannedAnswers &answers)
+{
+    const std::optional<PlannedAnswer> answer = answers.takeNext();
+    if (!answer)
+        return false;
+    if (answer->status == 204)
+        response.status = 204; // no body may follow
+    else
+        sandbox::sendJson(response, answer->body, answer->status);
+    return true;
 }
 
 // What is wrong with a create-incident body, or nothing.
@@ -137,11 +204,8 @@
     // A planned answer replaces the whole creation: nothing is added to the list and the counter
     // stands still. A later archive of a claim number made up in such an answer therefore gets 404
     // unless that number was also recorded.
-    if (state().nextAnswer) {
-        sandbox::sendJson(response, *state().nextAnswer);
-        state().nextAnswer.reset();
-        return;
-    }
+    if (sendPlanned(response, state().createAnswers))
+        return;
     // The number is kept as text because wasCreated compares it with text from the path. If the
     // first incident is for insurance 123, it gets skadelopenr "1" and skadenr "123,1"; a second
     // one for 456 gets "2" and "456,2".
@@ -255,17 +319,45 @@
         }
     }
     QMutexLocker lock(&state().mutex);
-    // Reads and clears the slot in one go under the lock, so one upload alone gets the answer.
-    // Refused uploads have returned earlier and leave it waiting. The four upload routes share
-    // this slot.
-    if (const auto answer = std::exchange(state().nextUploadAnswer, std::nullopt)) {
-        if (answer->first == 204) {
-            response.status = 204; // no body may follow
-            return;
-        }
-        return sandbox::sendJson(response, answer->second, answer->first);
-    }
+    // Refused uploads have returned earlier and leave the queue as it is. The four upload routes
+    // share this queue.
+    if (sendPlanned(response, state().uploadAnswers))
+        return;
     sandbox::sendJson(response, R"({"msg":"Takk, vi har mottatt bildet."})");
+}
+
+// The answer that a test describes in its request: ?status=500, or 200 when that is left out, and
+// the body to send. An empty request body plans an empty answer.
+PlannedAnswer plannedAnswer(const httplib::Request &request)
+{
+    const int status = request.has_param("status") ? std::atoi(request.get_param_value("status").c_str()) : 200;
+    return {status, QByteArray::fromStdString(request.body)};
+}
+
+// The routes by which tests plan the answers to one kind of request. At the address itself, PUT
+// replaces everything planned with one answer, POST adds an answer after those already waiting,
+// and GET lists the waiting ones without using them up. POST to <address>/clear drops them all.
+void installPlanRoutes(httplib::Server &server, const std::string &address, PlannedAnswers IncidentState::*queue)
+{
+    server.Put(address, [queue](const httplib::Request &request, httplib::Response &response) {
+        QMutexLocker lock(&state().mutex);
+        (state().*queue).replaceWith(plannedAnswer(request));
+        sandbox::sendJson(response, "{}");
+    });
+    server.Post(address, [queue](const httplib::Request &request, httplib::Response &response) {
+        QMutexLocker lock(&state().mutex);
+        (state().*queue).append(plannedAnswer(request));
+        sandbox::sendJson(response, "{}");
+    });
+    server.Get(address, [queue](const httplib::Request &, httplib::Response &response) {
+        QMutexLocker lock(&state().mutex);
+        sandbox::sendJson(response, QJsonDocument((state().*queue).toJson()).toJson(QJsonDocument::Compact));
+    });
+    server.Post(address + "/clear", [queue](const httplib::Request &, httplib::Response &response) {
+        QMutexLocker lock(&state().mutex);
+        (state().*queue).clear();
+        sandbox::sendJson(response, "{}");
+    });
 }
 
 } // namespace
@@ -295,8 +387,8 @@
                     if (!wasCreated(text(request.matches[1]), text(request.matches[2])))
                         return sandbox::sendJson(response, R"({"feilmelding":"Ukjent skade"})", 404);
                     QMutexLocker lock(&state().mutex);
-                    if (const auto answer = std::exchange(state().nextArchiveAnswer, std::nullopt))
-                        return sandbox::sendJson(response, answer->second, answer->first);
+                    if (sendPlanned(response, state().archiveAnswers))
+                        return;
                     sandbox::sendJson(response, "{}");
                 });
     server.Post("/ip-web/skader/one-click-claim/damaged-car",
@@ -327,38 +419,20 @@
                     createIncident(request, response, std::nullopt);
                 });
 
-    // For tests: the incidents created so far, and the answer to the next create request.
+    // For tests: the incidents created so far.
     server.Get("/__sandbox/incidents", [](const httplib::Request &, httplib::Response &response) {
         // Keeps the list still while it is turned into JSON. Incidents come in the order they were
         // created, and before the first one the answer is an empty array.
         QMutexLocker lock(&state().mutex);
         sandbox::sendJson(response, QJsonDocument(state().created).toJson(QJsonDocument::Compact));
     });
-    // The answer to the next well-formed photo upload: /__sandbox/one-click-claim/next-answer?status=500
-    // with the body to send (a refusal, a message of the tests' choosing; none with 204).
-    server.Put("/__sandbox/one-click-claim/next-answer", [](const httplib::Request &request, httplib::Response &response) {
-        QMutexLocker lock(&state().mutex);
-        const int status = request.has_param("status") ? std::atoi(request.get_param_value("status").c_str()) : 200;
-        // There is one slot and no queue: a second PUT before the next upload replaces the first.
-        state().nextUploadAnswer = std::make_pair(status, QByteArray::fromStdString(request.body));
-        sandbox::sendJson(response, "{}");
-    });
-    // The answer to the next archive of a known claim: /__sandbox/incidents/archive-next-answer?status=500
-    // with the body to send.
-    server.Put("/__sandbox/incidents/archive-next-answer", [](const httplib::Request &request, httplib::Response &response) {
-        QMutexLocker lock(&state().mutex);
-        const int status = request.has_param("status") ? std::atoi(request.get_param_value("status").c_str()) : 200;
-        // Kept apart from the upload and create slots, so a test can plan all three at once.
-        state().nextArchiveAnswer = std::make_pair(status, QByteArray::fromStdString(request.body));
-        sandbox::sendJson(response, "{}");
-    });
-    server.Put("/__sandbox/incidents/next-answer", [](const httplib::Request &request, httplib::Response &response) {
-        QMutexLocker lock(&state().mutex);
-        // An empty request body still fills the slot, as the optional then holds an empty value.
-        // Unlike the two routes above, this one takes no status.
-        state().nextAnswer = QByteArray::fromStdString(request.body);
-        sandbox::sendJson(response, "{}");
-    });
+    // For tests: the answers to the next well-formed photo uploads, archives of known claims and
+    // well-formed create requests. An answer is planned with ?status=500 and the body to send (a
+    // refusal, a message of the tests' choosing; none goes out with 204). The three queues are
+    // kept apart, so a test can plan all three kinds at once.
+    installPlanRoutes(server, "/__sandbox/one-click-claim/next-answer", &IncidentState::uploadAnswers);
+    installPlanRoutes(server, "/__sandbox/incidents/archive-next-answer", &IncidentState::archiveAnswers);
+    installPlanRoutes(server, "/__sandbox/incidents/next-answer", &IncidentState::createAnswers);
 }
 
 } // namespace incidentroutes
